The medium builder keeps the installer's folder list in several places that must agree by hand. A folder's name stands in the copy steps and again in the source list of Install.ini, and its destination stands in a separate list that the installer matches by position. Renaming, adding or moving a folder in one place only sends files to wrong folders, and nothing notices. Each folder's name and destination should be stated together, once, so that the copies and Install.ini cannot disagree. The medium's layout and the content of Install.ini must stay exactly as they are today.

The part of `main` that fills the medium builds each target path below `DATA` from `data`, which is `out` plus `/DATA`, and a literal such as `/HELP/` or `/UNINSTALL/` inside the individual `Copy`, `CopyFiles` and `Write` calls. At the end it writes Install.ini from one long literal, which repeats those folders in a `source=` line and gives their targets in a `destination=` line. The two lines hold seven entries each, separated by semicolons.

So one fact, that a certain folder of the medium goes to a certain place, is spread over three spots: the copy calls, the source list and the destination list. The code knows this is fragile. One comment says that the folder names are repeated and must be changed in both places, and another warns that adding or moving an entry in a single list shifts the files after it to wrong folders. Two comments asking for discipline are a good sign that the structure should carry the rule instead.

A mistake here is also quiet. Suppose someone adds a folder `DATA/EXTRA` to the source list after `DATA/BIN/DATA` and forgets the destination. Position 2 now pairs `DATA/EXTRA` with `Albums/Album1`, `DATA/ALBUMS/ALBUM1` moves to `Albums/Album2`, and the second album lands in the player's folder. Nothing in these lines compares the lengths of the lists, so the builder finishes normally and the fault probably shows only when somebody installs from the medium.

Renaming has the same weakness. If the help's copy target changes from `/HELP/` to `/MANUAL/` and the literal in Install.ini is overlooked, the help file is copied to `DATA/MANUAL`, while the source list still names `DATA/HELP`, a folder that this run no longer makes.

I want the declaration of a folder to produce both things: the path that the copies use and the entry in Install.ini. A small class, `FolderPairs`, does that. `Add` takes the source relative to OUT and the destination, appends both, and returns the full path of the source folder. `InstallSection` then makes the `[install]` section from what has been added. Since `Add` is the only function that appends to the lists, and it always appends to both, they have equal length and the same order by construction.

The obvious alternative is a constant table of seven pairs at the top, with the copy calls picking rows by index. That would keep the two lists together, but the copy code would then depend on numbers or on an enum that has to follow the table's order, which is the same kind of coupling in a new form. Another option is to keep the literals and check at run time that both lists have seven entries. That catches a missing entry, but neither a swapped order nor a renamed folder.

Declaring the pair next to the calls that fill it fits the present code well, because those calls already run in the order of the list. The comments number them from 0 for the main program to 6 for the help, and the entries in Install.ini follow the same numbering. I therefore don't have to move any copy; I only put an `Add` call at the start of each group. The price is that the order of the statements now determines the order in the ini file, so the comment on the class says so.

With the present folders the new lines must give the same bytes. For the help, `Add` receives `DATA/HELP` and `INSTALLDIR`. With OUT as `/tmp/medium` it returns `/tmp/medium/DATA/HELP`, and the copy appends the file name to that. The present expression starts from `/tmp/medium/DATA` and appends `/HELP/` and the file name, so the resulting path is identical.

For the ini file, joining the sources with a semicolon gives `DATA/BIN/PROGRAM;DATA/BIN/DATA;DATA/ALBUMS/ALBUM1;DATA/ALBUMS/ALBUM2;` followed by the player's folder, `DATA/UNINSTALL` and `DATA/HELP`, which is the present line. The destinations start with `INSTALLDIR;INSTALLDIR;Albums/Album1;Albums/Album2` and end with `INSTALLDIR;INSTALLDIR`, again as now. `InstallSection` starts with `[install]` and ends with a newline, so the section follows directly after the `name=` line and the file ends as before. All the names are ASCII, so `toUtf8` yields the same bytes as the literal.

`Add` deliberately does not look at the disk. If an album folder in the example has no files to copy, its entry must still stand in Install.ini, because the present literal lists it regardless. An `Add` that skipped empty folders, or refused them, would be a different decision about which examples are acceptable, and it would alter the lists for such inputs. For the same reason `Add` does not create the folder; the copy calls rely on `Copy` for that, and this does not change.

The help needs a little care, because it appears under two folders. `CopyFiles` brings it into `DATA/BIN/DATA` with the other example files, the next statement removes it there, and it is later copied into its own folder. The removal has to use the path returned for the example files, `exampleFolder`, and the later copy has to use `helpFolder`. Mixing them up would either leave a second help file among the example files or fail to put one where pair 6 expects it.

The uninstaller has a similar trap. The same program is copied to two folders, each with its own Uninstall.ini naming a different program. I keep the two groups apart and give each its own variable, `playerFolder` and `uninstallFolder`, so that the ini file is written beside the copy it describes. The shared comment for entries 5 and 6 becomes two, since each folder now has a declaration of its own.

Install.ini must be written after the last `Add`, or its lists would be short. It is already the final statement before the `catch`, so the order is right, and I replace the warning about positions with a comment that gives this reason. The warning about names repeated in two places goes as well, because it would no longer be true. The only new include is `QStringList`, whose `join` does the work that the literal did by hand.

A test should build a medium from small input folders and compare Install.ini with the full expected text, byte for byte, since the installer depends on the order as well as on the names. It should also split both lists, check that each has seven entries, and check that each source folder exists when the inputs contain files for it. One more case is worth pinning down: with an album that has no files, the run still succeeds and both lists still hold seven entries.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -44,6 +45,33 @@
         if (entry.fileName() != QLatin1String("example.stamp"))
             Copy(entry.filePath(), to + u'/' + entry.fileName());
 }
+
+// Collects the folders the installer reads, each with the place it is installed to. The installer
+// matches the two lists of Install.ini by position, counted from 0, and a folder's position is
+// that of its Add call.
+class FolderPairs {
+public:
+    explicit FolderPairs(const QString& out) : out_(out) {}
+
+    // The source is relative to OUT, and both texts go into Install.ini as they are. The return
+    // value is the source folder's full path; Copy makes the folder when the first file arrives.
+    QString Add(const QString& source, const QString& destination) {
+        sources_ << source;
+        destinations_ << destination;
+        return out_ + u'/' + source;
+    }
+
+    // Both lists grow only in Add, so they have the same length and order.
+    QByteArray InstallSection() const {
+        return "[install]\nsource=" + sources_.join(QChar(u';')).toUtf8() +
+               "\ndestination=" + destinations_.join(QChar(u';')).toUtf8() + "\n";
+    }
+
+private:
+    QString out_;
+    QStringList sources_;
+    QStringList destinations_;
+};
 
 // Draws the picture in code at a fixed 300 by 90 pixels. The gradient goes first because it covers
 // the whole image; the text boxes start at x = 90, right of the balloon, and end at 295, inside
@@ -102,61 +130,68 @@
             if (!medium.removeRecursively())
                 throw std::runtime_error("cannot empty " + out.toStdString());
         }
-        // The folder names below DATA are repeated in the source list of Install.ini; change them
-        // in both places.
-        const QString data = out + QStringLiteral("/DATA");
+        // Each folder is declared once, just before it is filled. The copies use the path that Add
+        // returns, and Install.ini lists the folders in the order of these calls.
+        FolderPairs pairs(out);
         // 0: the main program (installed without "_setup"), the screensaver beside it.
+        const QString programFolder =
+            pairs.Add(QStringLiteral("DATA/BIN/PROGRAM"), QStringLiteral("INSTALLDIR"));
         Copy(programs + QStringLiteral("/kwinto"),
-             data + QStringLiteral("/BIN/PROGRAM/kwinto_setup"));
+             programFolder + QStringLiteral("/kwinto_setup"));
         Copy(programs + QStringLiteral("/velmorax"),
-             data + QStringLiteral("/BIN/PROGRAM/velmorax"));
+             programFolder + QStringLiteral("/velmorax"));
         Copy(programs + QStringLiteral("/mobilephone.txt"),
-             data + QStringLiteral("/BIN/PROGRAM/mobilephone.txt"));
+             programFolder + QStringLiteral("/mobilephone.txt"));
         Copy(packaging + QStringLiteral("/icons/tolvar-kwinto.svg"),
-             data + QStringLiteral("/BIN/PROGRAM/kwinto.svg"));
-        // 1: the program folder's files; 2, 3: the example albums.
-        CopyFiles(example, data + QStringLiteral("/BIN/DATA"));
+             programFolder + QStringLiteral("/kwinto.svg"));
+        // 1: the program folder's files.
+        const QString exampleFolder =
+            pairs.Add(QStringLiteral("DATA/BIN/DATA"), QStringLiteral("INSTALLDIR"));
+        CopyFiles(example, exampleFolder);
         // CopyFiles has just brought the help along with the other example files, but it travels
         // in its own HELP folder as pair 6.
-        QFile::remove(data + QStringLiteral("/BIN/DATA/Zeduda Help.html"));
-        // The albums need their own calls because CopyFiles does not descend into subfolders.
-        CopyFiles(example + QStringLiteral("/Albums/Album1"),
-                  data + QStringLiteral("/ALBUMS/ALBUM1"));
-        CopyFiles(example + QStringLiteral("/Albums/Album2"),
-                  data + QStringLiteral("/ALBUMS/ALBUM2"));
+        QFile::remove(exampleFolder + QStringLiteral("/Zeduda Help.html"));
+        // 2, 3: the example albums. They need their own calls because CopyFiles does not descend
+        // into subfolders.
+        const QString album1Folder =
+            pairs.Add(QStringLiteral("DATA/ALBUMS/ALBUM1"), QStringLiteral("Albums/Album1"));
+        CopyFiles(example + QStringLiteral("/Albums/Album1"), album1Folder);
+        const QString album2Folder =
+            pairs.Add(QStringLiteral("DATA/ALBUMS/ALBUM2"), QStringLiteral("Albums/Album2"));
+        CopyFiles(example + QStringLiteral("/Albums/Album2"), album2Folder);
         // 4: the player with its own uninstaller.
-        Copy(programs + QStringLiteral("/slydra"), data + QStringLiteral("/SLYDRA/slydra"));
-        Copy(programs + QStringLiteral("/Uninstall"), data + QStringLiteral("/SLYDRA/Uninstall"));
+        const QString playerFolder =
+            pairs.Add(QStringLiteral("DATA/SLYDRA"), QStringLiteral("INSTALLDIR../Slydra"));
+        Copy(programs + QStringLiteral("/slydra"), playerFolder + QStringLiteral("/slydra"));
+        Copy(programs + QStringLiteral("/Uninstall"), playerFolder + QStringLiteral("/Uninstall"));
         Copy(packaging + QStringLiteral("/icons/tolvar-slydra.svg"),
-             data + QStringLiteral("/SLYDRA/slydra.svg"));
+             playerFolder + QStringLiteral("/slydra.svg"));
         // The same Uninstall program is placed twice on the medium; the ini file beside each copy
         // names the program it belongs to.
-        Write(data + QStringLiteral("/SLYDRA/Uninstall.ini"), "[Uninstall]\nProgram=slydra\n");
-        // 5: the product's uninstaller; 6: the help.
+        Write(playerFolder + QStringLiteral("/Uninstall.ini"), "[Uninstall]\nProgram=slydra\n");
+        // 5: the product's uninstaller.
+        const QString uninstallFolder =
+            pairs.Add(QStringLiteral("DATA/UNINSTALL"), QStringLiteral("INSTALLDIR"));
         Copy(programs + QStringLiteral("/Uninstall"),
-             data + QStringLiteral("/UNINSTALL/Uninstall"));
-        Write(data + QStringLiteral("/UNINSTALL/Uninstall.ini"), "[Uninstall]\nProgram=kwinto\n");
+             uninstallFolder + QStringLiteral("/Uninstall"));
+        Write(uninstallFolder + QStringLiteral("/Uninstall.ini"), "[Uninstall]\nProgram=kwinto\n");
+        // 6: the help.
+        const QString helpFolder =
+            pairs.Add(QStringLiteral("DATA/HELP"), QStringLiteral("INSTALLDIR"));
         Copy(example + QStringLiteral("/Zeduda Help.html"),
-             data + QStringLiteral("/HELP/Zeduda Help.html"));
+             helpFolder + QStringLiteral("/Zeduda Help.html"));
 
         Copy(programs + QStringLiteral("/install"), out + QStringLiteral("/install"));
         if (!Logo().save(out + QStringLiteral("/logo.bmp"), "BMP"))
             throw std::runtime_error("cannot write the logo");
-        // Sources and destinations are matched by position, counted from 0: entry 4 pairs
-        // DATA/SLYDRA with INSTALLDIR../Slydra, entry 5 DATA/UNINSTALL with INSTALLDIR. Both lists
-        // must keep seven entries in the same order; adding or moving one in a single list would
-        // shift the files after it to wrong folders.
+        // The [install] section is made from the pairs declared above, so this must stay after the
+        // last Add call.
         Write(out + QStringLiteral("/Install.ini"),
               "[logo]\n"
               "filename=logo.bmp\n"
               "company=Tolvar software\n"
               "[program]\n"
-              "name=Kwinto\n"
-              "[install]\n"
-              "source=DATA/BIN/PROGRAM;DATA/BIN/DATA;DATA/ALBUMS/ALBUM1;DATA/ALBUMS/ALBUM2;"
-              "DATA/SLYDRA;DATA/UNINSTALL;DATA/HELP\n"
-              "destination=INSTALLDIR;INSTALLDIR;Albums/Album1;Albums/Album2;INSTALLDIR../Slydra;"
-              "INSTALLDIR;INSTALLDIR\n");
+              "name=Kwinto\n" + pairs.InstallSection());
     } catch (const std::exception& error) {
         // Files copied before the failure stay in OUT.
         std::fprintf(stderr, "make-medium: %s\n", error.what());
